The touch area of a player's icon goes wrong in some cases. After `UncheckRayCast` the icon still takes touches through the clear image on its root, so whatever lies under it stays out of reach. When the icon has a scale or rotation of its own, fitting the touch area can move the picture if the pivot is off centre, and a rotated icon can end up with an area smaller than the minimum. Touches should pass through an unchecked icon, and fitting should keep the picture's centre and reach the minimum size whatever the icon's own scale, rotation and pivot.

The icon's root carries a button and a clear `engine::Image`, and that image is the touch area. Two methods are responsible for it: `FitTouchArea` sizes it, and `UncheckRayCast` is meant to give it up. Both fall short, and in both cases the cause is a wrong assumption about which rectangle or which unit is involved.

`UncheckRayCast` calls `SetRaycastTarget(false)` on `UserImage` and destroys the button. The root's image is left alone, and a `Graphic` is a raycast target by default. The icon therefore no longer reacts to a tap, but it still catches it. The rectangle that does so is the enlarged one, so it can cover more of the screen than the picture does. The method's contract says that the avatar no longer catches touches, so this is a plain bug.

The fix is to switch the root image's raycast flag off as well. Destroying the image would also work, but the button names it as its target graphic and is itself only removed at the end of the frame, so I prefer not to pull the graphic out from under it. Clearing the flag takes effect at once and leaves the component structure alone. `FitTouchArea` can go on sizing the root afterwards, because a rectangle whose image is no raycast target takes no touches.

In `FitTouchArea` the first problem is the compensation for the pivot. The growth is in the icon's own units, while `anchoredPosition` is in the parent's units. The present code adds `(pivot - 0.5) * grow` straight to the position, which is right only when the icon's own scale is 1 and its rotation is 0. With a centred pivot the term is zero and the mistake does not show.

Take a 92-unit icon with pivot x 0, an own scale of 0.5, no other scaling and a canvas scale of 1. `kMinTouchTarget` is 96, so the wanted width is 192 and the growth is 100. Before fitting, the centre lies 23 parent units to the right of the pivot. The present code moves the position by -50, while the new half width is 48 parent units, so the centre ends at -2 and the picture jumps 25 units to the left. If the offset goes through the own scale first, the position moves by -25 and the centre stays at 23.

The second problem is the measurement. `ScreenRect` is the axis-aligned rectangle around the corners, and for a rotated icon it is not the length of the icon's sides. If the same icon is turned by 45 degrees, its sides cover 46 pixels but the rectangle is about 65 pixels wide. The present code then gets an `sx` of about 0.707 and asks for 136 units, which are drawn 68 pixels long and so miss the minimum of 96. If I measure along the icon's own axes, `sx` is 0.5, the wanted size is 192, and the sides come out at 96 pixels.

For the measurement I use `LocalToWorld` and take the length of each unit axis after `ApplyVector`. That gives pixels per icon unit directly, so the division by `size` disappears, and a mirrored scale still gives a positive length. For the compensation I build `Affine::Trs` from `localRotationZ` and `localScale` and apply it to the offset as a vector. Multiplying by `localScale` alone would be shorter, but it would leave rotated icons wrong: at 180 degrees the offset has to change sign. The engine's own transform type covers both cases in one step.

The early return must stay. A canvas scale of zero or an axis collapsed to zero pixels would still lead to a division by zero, so the guard now tests the two axis lengths instead of the rectangle's sides. I also keep the checks on `size`, although nothing divides by it any more, so that an icon without a size is still left as it is.

For an icon that is neither rotated nor scaled itself, the measured factors are the same as now apart from float rounding, and the offset passes through an identity transform. Because the wanted size goes through `std::ceil`, such rounding could at most shift it by one unit. The badges and score tables probably all fall into this group, so I expect no change in their layout. The threshold of 0.5 that stops repeated fitting also stays.

A test should pin the centre of the `picture` node on screen before and after `FitTouchArea`, with the pivot at a corner and an own scale of 0.5, and again with a rotation of 180 degrees. Another should check that an icon turned by 45 degrees reaches 96 reference units along its sides. For `UncheckRayCast`, a button placed under the icon should receive a tap at the icon's centre once the method has run, and should not receive it before. A touch let through this way has to find a raycast target of its own underneath, which is for each screen to provide.

@@ -17,7 +17,8 @@
 // and the marks around it. The root node carries the button and a clear hit image, while all that
 // is drawn hangs under a centred child of fixed size, so the touch area can grow without changing
 // the picture. The builder sets the handles and leaves the marks hidden; SetElements then shows
-// them from the player's record, and the hide methods clear them.
+// them from the player's record, and the hide methods clear them. UncheckRayCast makes the icon a
+// plain picture: the button goes, and touches reach whatever lies under the icon.
 void PlayerIconGUI::SetAction(std::function<void()> call) {
   auto* button = GetComponent<engine::Button>();
   if (!button) return;
@@ -33,12 +34,16 @@
   const float canvas = app->canvasComponent().scaleFactor();
   auto& rt = rectTransform();
   const engine::Vec2 size = rt.size();
-  const engine::Rect shown = rt.ScreenRect();
-  // The scale factors below divide by canvas and size, and the wanted size divides by those
-  // factors, so a zero in any of these values has to stop here.
-  if (canvas <= 0 || size.x <= 0 || size.y <= 0 || shown.height <= 0 || shown.width <= 0) return;
+  // The pixels that one unit of the icon covers along each of the icon's own axes. The screen
+  // rectangle would not do: for a rotated icon it is larger than the icon's sides.
+  const engine::Affine toScreen = rt.LocalToWorld();
+  const engine::Vec2 pixels{toScreen.ApplyVector({1, 0}).Length(),
+                            toScreen.ApplyVector({0, 1}).Length()};
+  // The scale factors below divide by canvas, and the wanted size divides by those factors, so a
+  // zero in any of these values has to stop here. An icon without a size is left as it is.
+  if (canvas <= 0 || size.x <= 0 || size.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return;
   // Reference units per unit of the icon along each axis (the seas shrink with many seats).
-  const float sx = shown.width / canvas / size.x, sy = shown.height / canvas / size.y;
+  const float sx = pixels.x / canvas, sy = pixels.y / canvas;
   // The wanted size is absolute, so repeated calls settle and the area can shrink again, but not
   // below the picture. For example, 92 units shown as 46 pixels on a canvas scale of 1 give sx =
   // 0.5; a minimum of 80 would then need 160 units, a growth of 68.
@@ -46,12 +51,17 @@
                           std::max(picturesize, std::ceil(kMinTouchTarget / sy))};
   const engine::Vec2 grow{want.x - size.x, want.y - size.y};
   if (std::abs(grow.x) < 0.5f && std::abs(grow.y) < 0.5f) return;
-  // With fixed anchors a change in sizeDelta changes the size by the same amount. With pivot x 0
-  // and a growth of 68, the position moves by -34, so each side gains 34.
+  // With fixed anchors a change in sizeDelta changes the size by the same amount.
   rt.SetSizeDelta({rt.sizeDelta().x + grow.x, rt.sizeDelta().y + grow.y});
-  // Whatever the pivot, the centre (and so the picture) stays where it was.
-  rt.SetAnchoredPosition({rt.anchoredPosition().x + (rt.pivot().x - 0.5f) * grow.x,
-                          rt.anchoredPosition().y + (rt.pivot().y - 0.5f) * grow.y});
+  // Whatever the pivot, the centre (and so the picture) stays where it was. The growth is in the
+  // icon's own units and the position in the parent's, so the offset takes the icon's own scale
+  // and rotation. With pivot x 0 and a growth of 68, the position moves by -34 at an own scale of
+  // 1 and by -17 at 0.5.
+  const engine::Affine toParent =
+      engine::Affine::Trs({0, 0}, rt.localRotationZ(), rt.localScale().xy());
+  const engine::Vec2 offset = toParent.ApplyVector(
+      {(rt.pivot().x - 0.5f) * grow.x, (rt.pivot().y - 0.5f) * grow.y});
+  rt.SetAnchoredPosition(rt.anchoredPosition() + offset);
 }
 
 void PlayerIconGUI::FadeInImage() {
@@ -129,6 +139,9 @@
 
 void PlayerIconGUI::UncheckRayCast() {
   if (UserImage) UserImage->SetRaycastTarget(false);
+  // The root's clear image is the button's touch area and can be larger than the picture. Left as
+  // a target, it would go on taking the touches meant for what lies under the icon.
+  if (auto* hit = GetComponent<engine::Image>()) hit->SetRaycastTarget(false);
   // Once the button is gone, SetAction finds none and does nothing.
   if (auto* button = GetComponent<engine::Button>()) engine::Destroy(button);
 }
@@ -164,7 +177,8 @@
   engine::Node& node = parent.AddChild("PlayerIcon");
   node.rectTransform().SetSizeDelta({size, size});
   auto& hit = node.AddComponent<engine::Image>();
-  hit.SetColor(engine::Color::Clear());  // the button's touch area
+  // The button's touch area: FitTouchArea sizes it, and UncheckRayCast stops it taking touches.
+  hit.SetColor(engine::Color::Clear());
   auto& button = node.AddComponent<engine::Button>();
   button.SetTargetGraphic(&hit);
   auto& icon = node.AddComponent<PlayerIconGUI>();
